When typed text in the place picker settles on no place, the mark says only that no such place exists. That is false when the text fits several places, and it gives no help with a misspelling. Text that fits several places should be marked as ambiguous and name up to three of them. Text that fits none should keep today's sentence and add the nearest names, if there are any. After a game change, such text should be tried again in the new game and announced through placeChosen, because today the field empties while the old mark stays. Which text picks a place must not change.

The last step of take() looks for the typed text inside the item texts and counts the hits in matches. Only a count of exactly one sets index. A count of zero and a count of two or more both leave index negative, so both reach the same end: typedUnknown_ becomes true and the field is marked with 「%1」という場所はありません. For zero hits that sentence is right. For two or more it is false, because the places do exist and the text is merely too short to choose between them.

The information needed for a better message is already at hand at that point, and the loop throws it away. It keeps the last matching index in only and a number in matches, so by the time the mark is written nobody knows which items fitted. If I keep the list of fitting indexes instead, the same pass decides whether there is a single match and also supplies the names for the mark. The acceptance rule stays as it is: one fitting item is picked, any other number is not.

Take the text Route 22, and suppose that findText and findPlace find nothing for it while two items contain it, those of Route 221 and Route 222. Under the present lines matches is 2, index stays at -1, and the mark says 「Route 22」という場所はありません（一覧から選んでください）. Under the new lines fits holds two indexes, index is still -1 and place() still gives 0. The mark now says that several places fit 「Route 22」 and quotes both item texts.

A short fragment can fit dozens of items, so the mark needs a limit. I quote three names and add など when there are more, which suits a tooltip. The order then matters, because list order could fill those three positions with places that only share a prefix. placesNamed in the data layer returns the places whose whole name or location is the text, so I put the fitting items it names first and leave the others in list order. With Route 2, an area of Route 2 itself then comes before Route 20.

I considered letting placesNamed pick a place when it returns exactly one. That would make some text resolve that is refused today, and the header describes the present rule as a part of exactly one item's text. A run reads the picked place through commitTyped(), so a looser rule could start a search at a place the player did not clearly name. I therefore use placesNamed only to order names in the message.

For text that fits nothing, closestPlaceNames gives up to three names by default, with those that begin with the text first. I append them after the existing sentence instead of rewriting it. The translated source string stays the same, and anything that looks for that sentence in the mark still finds it. If no near name comes back, the mark is exactly today's text. The ambiguous message passes the typed text and the names in one two-argument arg() call, so a typed %2 cannot be taken for a placeholder.

Once the mark names places of one game, setGame() can no longer ignore it. Today it reads place(), which is 0 while typedUnknown_ is set, then refills the list and calls setCurrentIndex(-1), which empties the field. Nothing in those lines resets the flag or the mark, and setPlace(0) probably finds no item and does nothing. The player is left with an empty field that is still marked for text no longer there, and with my change it would also suggest names from the previous game.

Clearing the flag and the mark would be enough to remove the stale message, but it would also discard what the player typed. Running the text through take() again is more useful, because choosing the wrong game first is a likely reason for the text to fail. Ruby has no Route 222 and Platinum does. Type Route 222 under Ruby and switch to Platinum: today the field ends up empty and marked, while the new lines pick the place, clear the mark and emit placeChosen with its number. If the new game does not settle the text either, take() marks it again with that game's names and emits placeChosen(0).

The order inside setGame() matters. The text has to be read before clear(), and take() has to run after game_ is set and the list is filled. I reset the flag and the mark first, so that a field the player has emptied since the mark ends up clean even though take() has nothing to resolve. The whole block runs only when typedUnknown_ is set, so the constructor's call and the ordinary switch with a picked place go through the same calls as before. In the retry case before is 0, so the final setPlace(before) should not disturb the result.

Tests should pin down both messages and the unchanged picks. Ambiguous text should give place() 0 and a mark that contains the item texts and lacks ありません, and a fragment that fits more than three items should end in など. Unknown text should keep the old sentence at the start of its mark. For the game change, Route 222 typed under Ruby should be picked after setGame(Platinum), with an empty fieldProblem(), and text that neither game knows should remain in the field, marked. The exact suggestions for a misspelling depend on closestPlaceNames, so a test should compare against its result and not against fixed names.

@@ -1,16 +1,51 @@
 /*
  * An editable combo box that resolves typed text to a place number and announces it through
  * placeChosen. List picks, typed text and setPlace() each clear the mark and the typedUnknown_
- * flag when they settle on a place. Text that fits no place sets that flag, which makes place()
- * give 0.
+ * flag when they settle on a place. Text that fits no place, or several, sets that flag, which
+ * makes place() give 0; the mark then names the places it may mean, or the nearest names.
+ * setGame() tries such text again in the new game.
  */
 #include "qt/common/fields.h"
 #include "qt/common/place_picker.h"
 
 #include <QCompleter>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace velmora {
+namespace {
+// The first three names, each in 「」, then など when there are more.
+QString quotedNames(const QStringList& names) {
+  constexpr int kShown = 3;
+  QString quoted;
+  for (const QString& name : names.mid(0, kShown)) quoted += QStringLiteral("「%1」").arg(name);
+  return names.size() > kShown ? quoted + PlacePicker::tr("など") : quoted;
+}
+
+// The mark of text that several items contain (`fits`, their indexes). The places whose name or
+// location is the text come first: "Route 2 (…)" before "Route 20".
+QString ambiguousProblem(const QComboBox& box, data::Game game, const QString& text, const QList<int>& fits) {
+  const std::vector<data::Place> named = data::placesNamed(game, text.toStdString());
+  QStringList first, rest;
+  for (const int index : fits) {
+    const int number = box.itemData(index).toInt();
+    const bool isNamed = std::any_of(named.begin(), named.end(),
+                                     [number](const data::Place& p) { return p.number == number; });
+    (isNamed ? first : rest) << box.itemText(index);
+  }
+  return PlacePicker::tr("「%1」に当てはまる場所がいくつもあります（一覧から選んでください）：%2")
+      .arg(text, quotedNames(first + rest));
+}
+
+// The mark of text that no item contains, with the nearest names of the game.
+QString unknownProblem(data::Game game, const QString& text) {
+  const QString problem = PlacePicker::tr("「%1」という場所はありません（一覧から選んでください）").arg(text);
+  QStringList nearest;
+  for (const std::string& name : data::closestPlaceNames(game, text.toStdString())) nearest << fromUtf8(name);
+  return nearest.isEmpty() ? problem : problem + PlacePicker::tr("。近い名前：%1").arg(quotedNames(nearest));
+}
+}  // namespace
+
 PlacePicker::PlacePicker(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
@@ -35,6 +70,7 @@
   // Read before clear() empties the list, so the same place can be picked again if the new game
   // has it; otherwise setPlace() returns early and nothing is chosen.
   const int before = place();
+  const QString typed = currentText();
   game_ = game;
   clear();
   for (const data::Place& p : data::places(game)) {
@@ -42,6 +78,12 @@
     addItem(ja == en ? ja : QStringLiteral("%1　%2").arg(ja, en), p.number);
   }
   setCurrentIndex(-1);
+  if (typedUnknown_) {
+    // The mark speaks of the old game's places: the text is tried again in the new game.
+    typedUnknown_ = false;
+    markField(this, {});
+    take(typed);
+  }
   setPlace(before);
 }
 
@@ -64,16 +106,13 @@
   int index = findText(text);
   if (index < 0)
     if (const auto p = data::findPlace(game_, text.toStdString())) index = findData(p->number);
+  QList<int> fits;
   if (index < 0) {
     // The last resort is a part of an item's text, accepted when exactly one item contains it;
-    // with two matches the text counts as unknown.
-    int only = -1, matches = 0;
+    // with more the text picks nothing and the mark names them.
     for (int i = 0; i < count(); ++i)
-      if (itemText(i).contains(text, Qt::CaseInsensitive)) {
-        only = i;
-        ++matches;
-      }
-    if (matches == 1) index = only;
+      if (itemText(i).contains(text, Qt::CaseInsensitive)) fits << i;
+    if (fits.size() == 1) index = fits.first();
   }
   if (index >= 0) {
     // Compared before the index is set, so finishing the edit again on the same place does not
@@ -85,9 +124,9 @@
     if (changed) emit placeChosen(itemData(index).toInt());
     return;
   }
-  // Text that names no place is kept as typed and marked; nothing runs on it.
+  // Text that settles on no place is kept as typed and marked; nothing runs on it.
   typedUnknown_ = true;
-  markField(this, tr("「%1」という場所はありません（一覧から選んでください）").arg(text));
+  markField(this, fits.isEmpty() ? unknownProblem(game_, text) : ambiguousProblem(*this, game_, text, fits));
   setEditText(text);
   emit placeChosen(0);
 }
